The tests for LinePrices only ever put lines into PS document 00001, and the helper that reads results back picks a line by its position alone. If repricing, spreading of secondary costs or the total discount took in lines of a neighbouring document, these tests would still pass, although such a mistake would falsify prices on somebody else's receipt. The tests should be able to hold a second PS document next to the first. They should then check that repricing, spreading and the discount total each work on the document they are asked for and leave the other out.

The `line` helper passes the literal `00001` to `addLine`, so every line it creates belongs to the same PS document. The `column` helper matches that: it selects from POHYB with `PORADI` as its only condition, and its comment says the position is enough because the fixture holds one document. Each helper is correct given the other, but together they rule out a whole class of test.

The class they rule out matters. `PrepocitejCenyRadku`, `RozpustVedlejsiNaklady` and `SlevaDokladuCelkem` all take a kind and a number, and POHYB holds the lines of all documents. A statement in one of them that lost its condition on the number would change or count lines of other documents. With one document in the table, such a statement gives the same results as a correct one, so nothing fails.

The discount shows this with numbers. Lines 1 to 3 of 00001 give 20: line 1 is 2 times 100 less 180, line 2 gives 0, and line 3 has no base price and counts as nothing. Suppose a line of 00002 has base price 300, quantity 1 and total 240. Its own discount is 60. A sum that ignored the number would give 80, and the existing expectation of 20 would catch it as soon as that line is in the table. Today the table never contains it, so 20 comes out either way.

I give both helpers an optional last parameter `number` that defaults to `00001`. Existing calls keep their meaning and need no change. In `line` it has to follow `rozpustit` and `total`, because those already have defaults; a test that writes into the second document therefore spells these two out. That is slightly wordy, but putting the number first would mean touching every existing call for no gain. Calling `addLine` directly from the new tests is also possible, but it would repeat the list of extra columns that `line` exists to hide.

`column` must change together with `line`. Once two documents both have a line at position 1, a select on `PORADI` alone returns two rows, and `scalar` takes whichever comes first. The select therefore also compares `CISLO_DOKLADU`, and its comment has to change because it states the single-document assumption. The description at the top of the file says the same thing about one PS document, so it needs to mention the second one too.

For repricing I use a line at position 1 in each document, with base prices 200 and 300. Repricing 00001 at rate 2 must return 1 and give 400, while the line of 00002 keeps its base price 300 and its total 300. The return value is useful here, since a call that took in both documents would report 2. Then I reprice 00002 at rate 3 and expect 900 there and still 400 in 00001. The second direction guards against a routine that happens to work only for the first number.

Spreading can go wrong in two ways: it can write to the wrong lines, or it can compute the share from the wrong totals. I choose amounts that reveal both. Document 00001 has goods of 400 (two units at 200) and a marked cost of 100, so each unit carries 50 and the marked line gets -100. Document 00002 has goods of 300 and a marked cost of 60, which gives 60 and -60. If the two were pooled, 160 would be spread over 700 of goods, and none of the goods shares would come out as expected.

As in the spreading test that is already there, I set `JEDN_CENA` to `ZAKL_CENA` before the first call, because `line` leaves the unit price null. After spreading 00001 I compare `REFERENCNI_CENA` of both lines of 00002 with `Decimal()`. A null value converts to zero in `toDecimal`, so this check says that no share has arrived, without insisting on how an untouched column is stored. After spreading 00002 I check the first document again, to be sure its 50 and -100 survive.

The discount needs no test of its own. I add the line of 00002 before the existing call, so that the expectation of 20 becomes stricter, and then ask for the total of 00002 and expect 60. The rounding checks on `CastkaDoSQL` that follow have nothing to do with documents and stay as they are.

All the expected values follow from the rules documented for `LinePrices`, which describe each routine in terms of one document of a cost centre, so I expect the program to pass as it stands. The amounts divide exactly, which keeps rounding out of the picture. I limit the new parameter to the number: it is the key most likely to differ between neighbouring receipts, and both documents here are of kind PS.

@@ -1,6 +1,7 @@
 /*
- * Checks LinePrices and HeaderRecount against the POHYB lines of one PS document that each test
- * builds. PrepocitejCenyRadku multiplies base prices by a rate, either for one item type or for
+ * Checks LinePrices and HeaderRecount against the POHYB lines of the PS documents that each test
+ * builds: 00001 and, where a test needs a neighbour that must stay out of it, 00002.
+ * PrepocitejCenyRadku multiplies base prices by a rate, either for one item type or for
  * all of them. RozpustVedlejsiNaklady moves a marked line's cost into the goods' REFERENCNI_CENA
  * and must give the same result when run twice. SlevaDokladuCelkem sums the discounts, and
  * HeaderRecount sums the lines back into DOKLADY. After each call the results are read straight
@@ -22,20 +23,23 @@
     // A line by its base price, discount, quantity, rate, item type and spread mark.
     void line(int poradi, const QString& zakl, const QString& sleva, const QString& ks,
               const QString& type, const QString& rozpustit = QStringLiteral("null"),
-              const QString& total = QStringLiteral("null")) {
+              const QString& total = QStringLiteral("null"),
+              const QString& number = QStringLiteral("00001")) {
         // The line's unit and VAT-inclusive prices stay null. Base price, discount, type, spread
         // mark and total go in through the extra columns. `rozpustit` and `total` are spliced in
-        // raw, so a text mark needs its own quotes, as in 'T'.
-        addLine(QStringLiteral("PS"), QStringLiteral("00001"), poradi, ks, QStringLiteral("null"),
+        // raw, so a text mark needs its own quotes, as in 'T'. `number` is the PS document the
+        // line belongs to.
+        addLine(QStringLiteral("PS"), number, poradi, ks, QStringLiteral("null"),
                 QStringLiteral("null"), QStringLiteral("21"),
                 QStringLiteral(", ZAKL_CENA, SLEVA, TYP_POLOZKY, ROZPUSTIT, CENA_CELKEM"),
                 QStringLiteral(", %1, %2, '%3', %4, %5").arg(zakl, sleva, type, rozpustit, total));
     }
-    // Reads one column of the line at position `poradi`; the fixture holds only this one document,
-    // so the position alone picks the line.
-    Decimal column(const char* name, int poradi) {
-        return scalar(QStringLiteral("select %1 from POHYB where PORADI = %2")
-                          .arg(QString::fromLatin1(name))
+    // Reads one column of the line at position `poradi` of the PS document `number`; two documents
+    // may both have a line at that position, so it takes both to pick the line.
+    Decimal column(const char* name, int poradi, const QString& number = QStringLiteral("00001")) {
+        return scalar(QStringLiteral("select %1 from POHYB "
+                                     "where CISLO_DOKLADU = '%2' and PORADI = %3")
+                          .arg(QString::fromLatin1(name), number)
                           .arg(poradi))
             .toDecimal();
     }
@@ -63,6 +67,23 @@
     prices().PrepocitejCenyRadku(QStringLiteral("PS"), QStringLiteral("00001"), {}, Decimal(2));
     // An empty type takes every type, so rate 2 doubles the service line's 80 to 160.
     EXPECT_EQ(column("ZAKL_CENA", 4), Decimal(160));
+}
+
+// Both documents have a line at position 1; each call reprices its own document's line only.
+TEST_F(LinePricesTest, RepricingStaysWithinItsDocument) {
+    const QString other = QStringLiteral("00002");
+    line(1, QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Z"));
+    line(1, QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Z"),
+         QStringLiteral("null"), QStringLiteral("300"), other);
+    EXPECT_EQ(prices().PrepocitejCenyRadku(QStringLiteral("PS"), QStringLiteral("00001"), {},
+                                           Decimal(2)),
+              1);
+    EXPECT_EQ(column("ZAKL_CENA", 1), Decimal(400));
+    EXPECT_EQ(column("ZAKL_CENA", 1, other), Decimal(300));
+    EXPECT_EQ(column("CENA_CELKEM", 1, other), Decimal(300));
+    EXPECT_EQ(prices().PrepocitejCenyRadku(QStringLiteral("PS"), other, {}, Decimal(3)), 1);
+    EXPECT_EQ(column("ZAKL_CENA", 1, other), Decimal(900));
+    EXPECT_EQ(column("ZAKL_CENA", 1), Decimal(400));
 }
 
 // The secondary costs go into the goods' stock prices only (a share per unit in proportion
@@ -110,6 +131,30 @@
         scalar(QStringLiteral("select REFERENCNI_CENA from POHYB where PORADI = 4")).isNull());
 }
 
+// Neither the costs nor the goods of the other document enter the shares.
+TEST_F(LinePricesTest, SpreadingStaysWithinItsDocument) {
+    const QString other = QStringLiteral("00002");
+    line(1, QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("Z"),
+         QStringLiteral("null"), QStringLiteral("400"));
+    line(2, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("S"),
+         QStringLiteral("'T'"), QStringLiteral("100"));
+    line(1, QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Z"),
+         QStringLiteral("null"), QStringLiteral("300"), other);
+    line(2, QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("S"),
+         QStringLiteral("'T'"), QStringLiteral("60"), other);
+    run(QStringLiteral("update POHYB set JEDN_CENA = ZAKL_CENA"));
+    ASSERT_TRUE(prices().RozpustVedlejsiNaklady(QStringLiteral("PS"), QStringLiteral("00001")));
+    // No share has reached the other document yet.
+    EXPECT_EQ(column("REFERENCNI_CENA", 1, other), Decimal());
+    EXPECT_EQ(column("REFERENCNI_CENA", 2, other), Decimal());
+    ASSERT_TRUE(prices().RozpustVedlejsiNaklady(QStringLiteral("PS"), other));
+    EXPECT_EQ(column("REFERENCNI_CENA", 1, other), Decimal(60));
+    EXPECT_EQ(column("REFERENCNI_CENA", 2, other), Decimal(-60));
+    // 100 spread over two units of goods, untouched by the second call.
+    EXPECT_EQ(column("REFERENCNI_CENA", 1), Decimal(50));
+    EXPECT_EQ(column("REFERENCNI_CENA", 2), Decimal(-100));
+}
+
 TEST_F(LinePricesTest, NothingToSpreadOntoChangesNothing) {
     line(1, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Z"),
          QStringLiteral("'T'"), QStringLiteral("100"));
@@ -127,8 +172,13 @@
          QStringLiteral("null"), QStringLiteral("50"));
     line(3, QStringLiteral("null"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Z"),
          QStringLiteral("null"), QStringLiteral("70"));
+    // The other document's discount of 60 is counted for that document only.
+    line(1, QStringLiteral("300"), QStringLiteral("-20"), QStringLiteral("1"), QStringLiteral("Z"),
+         QStringLiteral("null"), QStringLiteral("240"), QStringLiteral("00002"));
     EXPECT_EQ(prices().SlevaDokladuCelkem(QStringLiteral("PS"), QStringLiteral("00001")),
               Decimal(20));
+    EXPECT_EQ(prices().SlevaDokladuCelkem(QStringLiteral("PS"), QStringLiteral("00002")),
+              Decimal(60));
     Decimal x = Decimal::fromRaw(12'345'678);
     // CastkaDoSQL rounds to four decimals and, as the next check shows, also writes the rounded
     // value back into its argument.
